The `depth` property of `MenuStack` cannot be trusted through its notification. When a window is destroyed while a menu object that was open in it lives on, `depth()` drops but `depthChanged` is not emitted, so a QML binding keeps the old number. Conversely, a menu that closed properly and is destroyed later still causes `depthChanged`, although the depth is the same as before. Please make `depthChanged` follow the real depth in both cases: emitted when a destroyed menu or window takes an open entry with it, and silent when it takes none.

`depth` is a property with `depthChanged` as its notify signal, so QML bindings re-evaluate only when that signal arrives. `depth()` counts the entries whose `menu` and `window` pointers are both still set. That makes the value depend on two object lifetimes, but `push()` connects only the menu's `destroyed` signal to `menuGone()`. Nothing in `push()` listens for the window's destruction, although it makes the count fall just the same.

Take one menu open in a window, where the menu object is owned elsewhere. The depth is 1 and a binding shows 1. Now the window is deleted. `depth()` returns 0 at once, but no signal goes out, so the binding still shows 1. A well-behaved menu that then calls `remove()` does not repair this: `before` is read from `depth()` and is already 0, the dead entry is erased, the depth is still 0, and the comparison finds no change. The drop is lost until some later operation happens to emit.

The opposite fault is in `menuGone()`, which emits unconditionally. `remove()` leaves the `destroyed` connection in place, so a menu that opened and closed earlier still reaches `menuGone()` when it is destroyed. For a stack that is already empty, this means a `depthChanged` with a depth of 0 before and after. It is mostly wasted work today, but it would get worse if I only connected the window's `destroyed` as well, because a window that ever held a menu would then also announce a change on its way out.

So both halves belong together. `push()` connects the window's `destroyed` to `menuGone()`, and `menuGone()` compares the size of `_open` before and after `prune()`, emitting only if an entry was dropped. I compare `_open.size()` there and not `depth()`, because Qt clears `QPointer` instances before it emits `destroyed`. By the time the slot runs, `depth()` already leaves out the dead entry, and comparing it with itself would never show a difference. `Qt::UniqueConnection` keeps several menus in one window, or one menu opened repeatedly, from stacking up connections.

That size comparison only works if no one else drops dead entries quietly first. Between the clearing of the pointers and the call to `menuGone()`, another slot on the same `destroyed` signal may call `push()`, `remove()` or `escape()`, and each of them prunes silently at present. `menuGone()` would then find nothing left to drop and would stay quiet, which loses a signal that is emitted today for a dying menu. I therefore let all three call `menuGone()` first, so a vanished entry is announced wherever it is noticed. After that, `before` in `push()` and `remove()` is taken from a stack without dead entries, and the later `prune()` there is no longer needed.

I considered disconnecting in `remove()` instead, which would silence closed menus. The window's connection is shared by all the menus in it, however, so it would need a check for other entries of the same window. Deciding at the moment of destruction is simpler and covers menus and windows alike.

With the new behaviour, deleting the window in the first example emits `depthChanged` once, with `depth()` at 0, and a later `remove()` of that menu is silent. Two menus open in a destroyed window go from 2 to 0 with a single signal. A menu that was closed and is destroyed afterwards emits nothing more. Destroying a menu that is still open emits once, as before.

Tests should count emissions with a signal spy for these cases: the window destroyed under a surviving menu, two menus in one destroyed window, a closed menu destroyed later, a window destroyed after its menus closed, and an open menu destroyed. Pushing a menu that is already open should still leave the count of signals alone. No public signature changes, and `menuGone()` is already a private slot, so the header can stay as it is.

@@ -9,6 +9,8 @@
     return int(std::count_if(_open.cbegin(), _open.cend(), [](const Entry& e) { return e.menu && e.window; }));
 }
 
+// Drops the entries whose menu or window is gone, without a word to those who
+// watch the depth: call menuGone() instead, which tells them too.
 void MenuStack::prune() {
     std::erase_if(_open, [](const Entry& e) { return !e.menu || !e.window; });
 }
@@ -16,11 +18,14 @@
 void MenuStack::push(QObject* menu, QWindow* window) {
     if (!menu || !window)
         return;
+    menuGone();
     const int before = depth();
     std::erase_if(_open, [menu](const Entry& e) { return e.menu == menu; });
-    prune();
     _open.push_back({menu, window});
+    // Either one takes the entry with it: a menu object may well outlive the
+    // window it was open in.
     connect(menu, &QObject::destroyed, this, &MenuStack::menuGone, Qt::UniqueConnection);
+    connect(window, &QObject::destroyed, this, &MenuStack::menuGone, Qt::UniqueConnection);
     // Installed again on every opening, so that this filter runs before any
     // installed since (the window-wide key handlers are installed once, when
     // the main screen appears).
@@ -30,20 +35,26 @@
 }
 
 void MenuStack::remove(QObject* menu) {
+    menuGone();
     const int before = depth();
     std::erase_if(_open, [menu](const Entry& e) { return e.menu == menu; });
-    prune();
     if (depth() != before)
         emit depthChanged();
 }
 
+// Runs when a menu or window that was ever pushed is destroyed, even long after
+// the menu closed, so it speaks up only if an entry was still open.
 void MenuStack::menuGone() {
+    // Not depth(): that leaves out the dead entries already, as the pointers
+    // are cleared before destroyed() is emitted.
+    const auto before = _open.size();
     prune();
-    emit depthChanged();
+    if (_open.size() != before)
+        emit depthChanged();
 }
 
 bool MenuStack::escape(QWindow* window) {
-    prune();
+    menuGone();
     for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
         if (it->window != window)
             continue;
